The home navigation road test accepts a trip as soon as the expected route is on top and the stack depth is right. It would not notice a page that flashes up on the way, a home page built anew behind the same route name, or a menu or style picker still open on return. The trips made by hand, to the writing styles and to the note, check even less. Make the round trips prove that home comes back as it was left, and cover reopening a page, going back from home itself and returning from two pages up.

The test drives the application's real window chain, and its promise is that every page home leads to opens from its control and that Esc comes back. In `openAndComeBack` that promise rests on three facts: `currentRoute()` reaches the wanted name, `depth()` is 2 while the page is up, and `depth()` is 1 once `currentRoute()` is `home` again. All three are read at a moment when things have already calmed down, so they describe where the navigator ended up and not how it got there or what it ended up with.

The first gap is the way. `waitFor` polls until the route matches, so any other route that is on top in between is simply waited out. Suppose the tasks button opened `projects` and then replaced it with `tasks`. Under the present lines `currentRoute()` ends as `tasks` and `depth()` is 2, so the trip passes, although a person would see the wrong page flash by.

The second gap is the identity of home. A route name and a depth of 1 say nothing about which page object carries them. If the first page were thrown away and created afresh on return, both checks would still hold, while scroll position and other state kept in the page would probably be lost. The third gap is what lies over home: nothing looks at whether the overflow menu that led to the page is still open afterwards.

The two trips that are written out in the test body are thinner still. After the writing styles and after the note page they wait for `home` and go on, without even the depth check. They are also the trips with the most going on, since one starts from the style picker and the other changes the store while home is covered, so they deserve the same questions as the rest.

For the way, I want a record kept by the navigator's own announcements. `currentRoute` has `stackChanged` as its notify signal, so a connection made in `SetUp` can append the route each time it differs from the last one noted. The list `trail` starts as `home`. With the imagined detour it reads `home > projects > tasks`, which does not equal `home > tasks`, and the trip fails with both texts in the message. A direct trip gives exactly `home > tasks` and, after Esc, `home > tasks > home`.

Comparing with the last entry matters, because `stackChanged` also serves `depth` and `canGoBack` and may well be emitted more than once for one move. Repeats of the same route are folded, so the check depends on the pages that come on top and not on how many times the navigator speaks. I considered `pageClosed` instead, but it only tells of pages left by `back`, and would say nothing of a page that was replaced on the way in.

For identity, `SetUp` keeps the first page in a `QPointer` as `homePage`, taken once the notes are loaded. On return `currentPage()` must be that same item. The `QPointer` is the right holder here: if home were destroyed, it becomes null and the comparison fails cleanly, where a raw pointer could by chance equal the address of a new page. The visibility checks test it before they use it, for the same reason.

While a page is up, I also want home to be below it and out of sight. The navigator answers the first part through `contains("home")` and `canGoBack()`. For the second, a `StackView` hides the item it has covered once the transition ends, so the check has to wait for `isVisible()` to turn false instead of reading it at once. The page on top must be visible and must be a different item from `homePage`.

On return, three things are waited for as well: home is visible, the card of note `n1` is drawn, and the item that was clicked in the popup is no longer drawn. The navigator's contract says that a popup whose page is covered is closed, so a menu entry such as `homeMenu_digest` must be gone. The same argument covers `writingStylePickerManage` in the style picker, which is why the check takes the name of any popup item and not only of a menu entry. Closing may be animated, so an immediate look would be fragile.

I split this into small helpers instead of widening `openAndComeBack` to swallow the written-out trips. Those trips press Esc once and insist on arriving, while `openAndComeBack` allows up to three presses because a page may greet with a question. Sending them through its loop would quietly loosen them. With `expectHomeAsLeft` called after their own Esc, they keep their strictness and gain the new questions. `expectHomeAlone` stands apart because two further cases need it without a simple one-page trail.

Those cases follow from the navigator's stated behaviour. Opening `tasks` a second time shows that leaving a page does not spoil its control, and since the trail is reset to `home` after each trip, the second visit is judged on its own. Calling `back()` while home is the only page must change nothing, as the first page is never left; I do not check the returned value, because a page may claim the request for itself and answer differently. The trail must then still read just `home`.

The last case puts the settings over the note page and then calls `popToRoot()`. The depth is 3 before, and home must be alone and the same item after, with neither route left on the stack. I pass `section` as `writingStyles`, an argument the test already sees the settings opened with, so it is accepted. I leave the trail out of this check on purpose: whether the navigator announces the note page while unwinding is its own affair, and the test should not fix that. The trail is set back to `home` by hand instead.

Lifetime needs some care. The connection's lambda writes to `trail`, and tearing the window down may still change the stack. Members are destroyed in reverse order, so `trail` has to be declared ahead of `navigator` and `view` to outlive both. Using `view` as the context object also ends the connection before the navigator is destroyed. `trail` is never empty, which makes `last()` safe in the lambda.

No existing check goes away: the two depth expectations move into the helpers with the same values, 2 and 1, and the waits around them stay. On a passing run the added time should be modest, mainly the second visit to `tasks`, the visit two pages deep and a few fixed pauses, because most new waits end as soon as their condition holds. One thing I take from the design of the home page rather than from proof is that it keeps its list drawn after every trip; the later steps click the same card, so they probably depend on that already.

@@ -1,7 +1,9 @@
 // The home screen in the application's own container and window chain: every page it
 // leads to opens from its control (the chip, tasks, the menu's digest, translator and
 // settings, the translator button, a card, the style picker's way to the writing
-// styles), and Esc comes back home each time.
+// styles), and Esc comes back home each time: to the very page that was left, with no
+// menu or picker open over it and no other page passed on the way.
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -77,6 +79,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         ASSERT_TRUE(waitFor([&] { return navigator.currentRoute() == "home"; }));
         TaskWaiter::wait(container.read(homeProvider).loadNotes());
+        homePage = navigator.currentPage();
+        ASSERT_NE(homePage.data(), nullptr);
+        // From here on every page that comes on top is noted, however briefly it stays.
+        QObject::connect(&navigator, &Navigator::stackChanged, &view, [this] {
+            if (trail.last() != navigator.currentRoute()) trail << navigator.currentRoute();
+        });
     }
     void TearDown() override {
         view.setSource(QUrl());
@@ -109,7 +117,7 @@
         if (!menuEntry.isEmpty()) click(menuEntry);
         ASSERT_TRUE(waitFor([&] { return navigator.currentRoute() == route; }))
             << "at " << navigator.currentRoute().toStdString();
-        EXPECT_EQ(navigator.depth(), 2);
+        expectOnePageOverHome(route);
         QTest::qWait(600);  // the page has settled
         // A page may greet with a question of its own (the translator's languages): the
         // first Esc closes that, the next leaves.
@@ -118,13 +126,55 @@
             waitFor([&] { return navigator.currentRoute() == "home"; }, 1500);
         }
         ASSERT_EQ(navigator.currentRoute(), "home") << "Esc left " << navigator.currentRoute().toStdString();
+        expectHomeAsLeft(route, menuEntry);
+        QTest::qWait(300);
+    }
+    // The pages that came on top since the trip began, in order.
+    void expectTrail(const QStringList& expected) {
+        EXPECT_EQ(trail.join(" > ").toStdString(), expected.join(" > ").toStdString());
+    }
+    // `route` is the one page over home, which waits unseen below it, and it was reached
+    // with no other page in between.
+    void expectOnePageOverHome(const QString& route) {
+        EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_TRUE(navigator.canGoBack());
+        EXPECT_TRUE(navigator.contains("home")) << "home is not kept below";
+        ASSERT_NE(navigator.currentPage(), nullptr);
+        EXPECT_NE(navigator.currentPage(), homePage.data());
+        EXPECT_TRUE(waitFor([&] { return navigator.currentPage()->isVisible(); })) << "the page is not drawn";
+        EXPECT_TRUE(waitFor([&] { return homePage && !homePage->isVisible(); })) << "home still shows";
+        expectTrail({"home", route});
+    }
+    // The home page of the start is the only page, drawn with its note.
+    void expectHomeAlone() {
+        EXPECT_EQ(navigator.currentRoute(), "home");
         EXPECT_EQ(navigator.depth(), 1);
-        QTest::qWait(300);
+        EXPECT_FALSE(navigator.canGoBack());
+        EXPECT_EQ(navigator.currentPage(), homePage.data()) << "home was made anew";
+        EXPECT_TRUE(waitFor([&] { return homePage && homePage->isVisible(); })) << "home is not drawn";
+        EXPECT_TRUE(waitFor([&] { return item(AppKeys::noteCard("n1")) != nullptr; })) << "the note is not drawn";
+    }
+    // Home is back straight from `route`, and the popup that held `popupItem` (when
+    // given) is closed. The next trip starts here.
+    void expectHomeAsLeft(const QString& route, const QString& popupItem = QString()) {
+        SCOPED_TRACE("back from " + route.toStdString());
+        expectHomeAlone();
+        EXPECT_FALSE(navigator.contains(route));
+        expectTrail({"home", route, "home"});
+        if (!popupItem.isEmpty()) {
+            EXPECT_TRUE(waitFor([&] { return item(popupItem) == nullptr; }))
+                << popupItem.toStdString() << " is still open";
+        }
+        trail = QStringList{QStringLiteral("home")};
     }
 
     TestDatabase database;
     LoopbackHttpServer llm;
     ProviderContainer container;
+    QPointer<QQuickItem> homePage;  // the first page, as SetUp found it
+    // The routes on top since the trip began; outlives the navigator and the view, whose
+    // end may still change the stack.
+    QStringList trail{QStringLiteral("home")};
     L10nScope l10n{QStringLiteral("en")};
     Navigator navigator{container, RouteTable::standard()};
     ModelRejectedListenerController rejections;
@@ -143,6 +193,29 @@
     openAndComeBack("homeOverflowButton", "settings", "homeMenu_settings");
     openAndComeBack("homeTranslatorButton", "translator");
     openAndComeBack(AppKeys::noteCard("n1"), "noteDetail");
+    // A page that was left opens again from the same control.
+    openAndComeBack("homeTasksButton", "tasks");
+
+    // Home is the first page: going back from it changes nothing.
+    navigator.back();
+    QTest::qWait(300);
+    expectHomeAlone();
+    expectTrail({"home"});
+
+    // From two pages up, the way to the first page leads to the same home.
+    ASSERT_NO_FATAL_FAILURE(click(AppKeys::noteCard("n1")));
+    ASSERT_TRUE(waitFor([&] { return navigator.depth() == 2; }));
+    QTest::qWait(600);
+    ASSERT_TRUE(navigator.push("settings", QVariantMap{{"section", QStringLiteral("writingStyles")}}));
+    EXPECT_EQ(navigator.depth(), 3);
+    QTest::qWait(600);
+    navigator.popToRoot();
+    ASSERT_TRUE(waitFor([&] { return navigator.depth() == 1; }));
+    expectHomeAlone();
+    EXPECT_FALSE(navigator.contains("settings"));
+    EXPECT_FALSE(navigator.contains("noteDetail"));
+    trail = QStringList{QStringLiteral("home")};
+    QTest::qWait(300);
 
     // Pages not built yet open empty and say so in the log, never crash.
     bool logged = false;
@@ -170,6 +243,7 @@
     QTest::qWait(300);
     QTest::keyClick(&view, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return navigator.currentRoute() == "home"; }));
+    expectHomeAsLeft("settings", "writingStylePickerManage");
 
     // A tag and a task added while the note page is on top: back home, the header offers
     // the tag filter and the tasks button counts the task, as the store has them.
@@ -183,6 +257,7 @@
     TaskWaiter::wait(container.read(tasksRepositoryProvider).createTask(QStringLiteral("n1"), QStringLiteral("Call the bank")));
     QTest::keyClick(&view, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return navigator.currentRoute() == "home"; }));
+    expectHomeAsLeft("noteDetail");
     EXPECT_TRUE(waitFor([&] { return item("homeTagFilterButton") != nullptr; })) << "the tag filter is offered";
     EXPECT_TRUE(waitFor([&] { return item("homeTasksBadge") != nullptr; })) << "the task is counted";
     if (QQuickItem* badge = item("homeTasksBadge")) {
